`prime_butterfly` takes a `scale` that is meant to multiply every output, but for size 2 it ignores it. A caller that asks for a scaled transform of two numbers silently gets the unscaled sum and difference, and the generated kernel is wrong by that factor. Size 2 should honour `scale` as the odd sizes do, which also means that a pool of fixed constants must hold the scale for that size. Results for a scale of 1 and for odd sizes must stay as they are. The file should also explain how the scale enters the formulas.

The branch for `p == 2` takes `sum_and_difference(x[0], x[1])` and returns the two results at once. It never looks at `scale`, and the `scaled` lambda is only defined after the branch has returned. For the odd sizes the factor is there: the constants that multiply `s[j]` and `d[j]` are written as `scale * cosine(...)` and `scale * sign * sine(...)`. So the gap is in the early return alone. The header promises that a prime size takes a scale other than 1 into its constants, and 2 is a prime size.

Take `x = {3, 1}` with a scale of 1/2. The present branch yields 4 and 2, while the scaled transform is 2 and 1. With the scale applied to both inputs, the branch computes 1.5 + 0.5 and 1.5 - 0.5, which gives the right pair. With a scale of 1 the same input gives 4 and 2 both before and after. The missing factor raises no error, because the graph that is recorded is a perfectly valid one for a different scale. Both callers pass their `scale` straight through, so nothing on the way compensates for it.

There are two ways to put the factor in. Scaling the two results costs an addition, a subtraction and two multiplications. Scaling the two inputs first lets the second product be absorbed: the graph's `sum` is described as taking a scaled second operand into a fused operation, so the result is probably one multiplication and two fused operations. That is also the form the odd sizes use, where `a` starts from a scaled `x[0]` and gathers products with scaled constants. I therefore scale the inputs.

The order of the two products needs care. Nodes are numbered in the order in which they are first asked for, and C++ leaves the evaluation order of function arguments unspecified. If I wrote both products directly as arguments of `sum_and_difference`, the numbering, and possibly the generated text, could depend on the compiler that builds the generator. Naming `first` and `second` in one declaration fixes the order, because declarators are evaluated from left to right. These names live inside the branch, so the odd sizes still record their operations in the order they do now.

To make the lambda available I move `scaled` above the branch, which records nothing by itself. Beside it I put `scaled_cosine` and `scaled_sine`, so that the places where the scale joins a constant stand together instead of being spelled out inside three separate loops. The omission is easy to miss today partly because the factor is scattered. The products of exact numbers are formed in the same order as before, and the first term of `b[k]`, which uses `sine({k, p})`, becomes `scaled_sine(1, k)` with the same angle. The comment at the top of the file then states the rule for the scale and gives the formula for size 2.

The sign of the exponent needs no attention at size 2, since the root is -1 in both directions. Two other matters deserve a check. A pool that doesn't grow must hold every factor up to its sign, so a scaled call of size 2 now asks it for the scale, which it didn't before; that is inherent in honouring the argument. And multiplication by an exact 1 should record no node. The odd sizes already send a scale of 1 through `scaled`, so this probably holds, but the unscaled size 2 now depends on it as well.

A test should evaluate the graph of size 2 with a scale such as 1/2, for both signs and for both `value` and `split_value`, and compare it with the scaled sum and difference. It should also pin down that a scale of 1 still records just the operations of a plain sum and difference, and that an odd size, for instance 3 with a scale and 19 for the blocked path, keeps its graph unchanged.

@@ -3,6 +3,10 @@
 //     a(k) = x(0) + sum over j <= h of cos(2 pi j k / p) s(j),   b(k) = sum over j <= h of sin(2 pi j k / p) d(j),
 //     out(k) = a(k) +- i b(k),   out(p - k) = a(k) -+ i b(k):
 // h (2h - 1) fused multiply-adds. Forward and backward differ in the signs that the pool's sines carry.
+// A scale multiplies every output. It goes into the constants: scale cos(..) and scale sin(..) take the places of the
+// cosines and sines, and x(0) in a(k) and the sum in out(0) are multiplied by the scale itself. Size 2 has no pairs
+// j, p - j, and its root is -1 in both directions:
+//     out(0) = scale x(0) + scale x(1),   out(1) = scale x(0) - scale x(1).
 #include <algorithm>
 
 #include "kernels/generator/formulas/butterflies.h"
@@ -18,11 +22,16 @@
 template <class number>
 std::vector<number> prime_butterfly(const std::vector<number>& x, int sign, const exact& scale) {
     const int p = int(x.size()), h = (p - 1) / 2;
+    const auto scaled = [&](number v) { return scale * v; };
+    // The constants of a and b: the scale, and for b the sign of the exponent, are part of them.
+    const auto scaled_cosine = [&](int j, int k) { return scale * cosine({j * k, p}); };
+    const auto scaled_sine = [&](int j, int k) { return scale * sign * sine({j * k, p}); };
     if (p == 2) {
-        const auto [sum, difference] = sum_and_difference(x[0], x[1]);
+        // The products are named, not written as arguments, so that their nodes are always numbered in this order.
+        const number first = scaled(x[0]), second = scaled(x[1]);
+        const auto [sum, difference] = sum_and_difference(first, second);
         return {sum, difference};
     }
-    const auto scaled = [&](number v) { return scale * v; };
     std::vector<number> s(h + 1, x[0]), d(h + 1, x[0]), out(p, x[0]);
     number total = x[0];
     for (int j = 1; j <= h; ++j) {
@@ -38,16 +47,16 @@
     std::vector<number> a(h + 1, first), b(h + 1, first);
     const auto sum_cosines = [&](int from, int to) {
         for (int j = 1; j <= h; ++j)
-            for (int k = from; k < to; ++k) a[k] = a[k] + scale * cosine({j * k, p}) * s[j];
+            for (int k = from; k < to; ++k) a[k] = a[k] + scaled_cosine(j, k) * s[j];
     };
     if (block > 1)
         for (int k = 1; k <= h; k += block) sum_cosines(k, std::min(k + block, h + 1));
     for (int from = 1; from <= h; from += block) {
         const int to = std::min(from + block, h + 1);
         if (block == 1) sum_cosines(from, to);
-        for (int k = from; k < to; ++k) b[k] = scale * sign * sine({k, p}) * d[1];
+        for (int k = from; k < to; ++k) b[k] = scaled_sine(1, k) * d[1];
         for (int j = 2; j <= h; ++j)
-            for (int k = from; k < to; ++k) b[k] = b[k] + scale * sign * sine({j * k, p}) * d[j];
+            for (int k = from; k < to; ++k) b[k] = b[k] + scaled_sine(j, k) * d[j];
         for (int k = from; k < to; ++k) {
             const auto [plus, minus] = sum_and_difference(a[k], times_i(b[k]));
             out[k] = plus;
